Options that take a value accept it only as the next argument. The common form with an equals sign, such as --content=DIR or --trace=out.txt, is rejected as an unknown option, which is a surprise to anyone used to other command-line tools. Accept both forms for every option that takes a value, including the optional folder of --check-content, and mention this in the usage text. An option that takes no value, such as --headless, should say so when it is given one. Command lines that work today must keep their meaning, and an unknown option should still be reported exactly as typed.

The loop in parseOptions copies each argument into `a` and compares the whole string with the option names. When an option needs a value, the `value` lambda takes the next argument and moves `i` past it. Nothing looks inside `a`, so an argument with the value joined to the name matches none of the comparisons and reaches the final else.

Take `--trace=out.txt` as an example. Today `a` is the whole text `--trace=out.txt`, which is not equal to `--trace`, so parsing ends with the message "unknown option --trace=out.txt". That message is misleading, because the option does exist and only the way of writing it is unsupported. main prints the message and then the usage text on standard error, and the usage text does not explain the difference either.

The natural place to solve this is before the comparisons. If each argument is first split into a name and an optional attached value, the existing chain can go on comparing `a`, as long as `a` is now the name alone. The `value` lambda then returns the attached value when there is one and otherwise takes the next argument as before. Every branch that calls `value` gains the second form without being touched.

An alternative is to expand argv beforehand, turning `--trace=out.txt` into two separate strings. That loses the information that the two belonged together. `--headless=no` would become `--headless` followed by a stray `no`, and the message would complain about `no`. `--check-content=-old` would also go wrong, because that option leaves a following argument alone when it starts with a dash. Keeping the attached value beside the name avoids both problems.

The attached value has to be a std::optional rather than a plain string. With `--trace=` the user has attached an empty value, and that must not make the parser take the next argument instead. An empty optional means that there is no equals sign, while an optional holding an empty string means that the value is empty. So `--trace=` behaves like `--trace` followed by an empty argument, which the present lambda already accepts and stores.

The split happens at the first equals sign. A folder name may contain one itself, so `--content=a=b` has to give the folder `a=b`. Only arguments that start with two dashes are split. `-h` is a plain switch, and `-h=1` stays an unknown option with the same message as today. Values passed as a separate argument never go through the split, so `--content a=b` still stores `a=b` whole.

Options without a value need a decision of their own. Once `a` is only the name, `--headless=no` would match the `--headless` branch and turn headless on, which is the opposite of what the user wrote. It has to be an error. Today it fails with "unknown option --headless=no". With the change it fails with "--headless takes no value", which names the actual mistake. Parsing still returns nothing in both cases, so only the text differs.

That check would have to be repeated in the branches for `--headless`, `--help` with `-h`, `--log` and `--fullscreen`, and whoever adds the next switch could easily forget it. These branches do nothing but set one bool each. I therefore put their names and the addresses of their bools in a small table called `switches`, and one branch looks the name up, refuses an attached value and sets the flag. The refusal then holds for any switch in the table.

The same lookup suits the options that only store their value unchecked: `--content`, `--settings`, `--progress`, `--scene`, `--script` and `--screenshot`. Each of them has its own branch with the same single line, so a second table called `texts` can replace six copies of it. `--date`, `--device-language` and `--trace` keep their branches, because the last two also record that they were given and `--date` probably has its value checked right after it is stored. A template function `findTarget` serves both tables, since they differ only in the type that the pointers refer to.

The tables hold pointers into the local `o`, so I have to consider how long they live. They are local to parseOptions as well and are used only inside the loop, while `o` exists. Nothing in the returned Options refers to them. Because every name in the chain is distinct, looking up the tables first does not change which option an argument selects. A repeated option still overwrites the earlier value, since the tables point to the same members that the branches assign.

`--check-content` needs a separate look, because its folder is optional and it does not use `value` today. It reads the next argument only if that argument does not start with a dash. An attached folder carries no such ambiguity, so it should be accepted whatever its first character is. The condition becomes true either for an attached value or for a suitable next argument, and `value` then stores whichever applies. It cannot fail at that point, so its result needs no check. A bare `--check-content` keeps the content folder known so far.

The final else needs care as well. If it kept using `a`, then `--colour=red` would be reported as "unknown option --colour", without the part after the equals sign. The user should see what they typed, and the text should stay as it is today. No branch has moved `i` when the else is reached, so `argv[i]` is still the complete argument, and I build the message from that.

Two pieces of text also have to follow. The comment on `value` says that it takes the next argument, which is then only half of the story. The usage text should state once, near the top, that both forms work, instead of repeating it for each option. The new helpers use std::pair and std::size_t, so I include `<utility>` and `<cstddef>` for them.

A test should pin down that `--trace=out.txt` and `--trace out.txt` give the same run.trace and both set traceGiven, and that `--content=a=b` keeps the second equals sign. It should check that `--scene= --headless` leaves the scene empty and still turns headless on, which shows that no argument is swallowed. `--check-content=-old` should give `-old`. For the errors, `--headless=no` should give "--headless takes no value" and `--colour=red` should give the full "unknown option --colour=red". The option tests already go through parseOptions with an argument vector, so these cases probably fit beside the present ones.

@@ -2,12 +2,16 @@
  * Turns the command line into an Options value, or into nothing and a message when an argument is
  * unknown, lacks its value or is out of range. Arguments are read once from left to right, so a
  * repeated option keeps its last value, and the first bad one ends the reading. The content folder
- * is searched for before any argument is read, which lets --content simply replace it.
+ * is searched for before any argument is read, which lets --content simply replace it. A value is
+ * either the argument after its option or attached to the option with an equals sign, and both
+ * forms mean the same.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace abc {
 namespace {
@@ -26,12 +30,35 @@
            toInt(s.substr(5, 2), m) && toInt(s.substr(8, 2), d) && m >= 1 && m <= 12 && d >= 1 &&
            d <= 31;
 }
+// One argument taken apart: "--trace=out.txt" has the name "--trace" and the attached value
+// "out.txt".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // nothing when the argument has no value attached
+};
+// Splits at the first equals sign, so the value may hold more of them. Only an argument that starts
+// with two dashes is split; any other is a name as a whole. "--trace=" has an empty value attached,
+// which is not the same as none.
+Argument splitArgument(const std::string& s) {
+    auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+// The variable that a table of options gives for this name, or null when the name is not in it.
+template <typename T, std::size_t N>
+T* findTarget(const std::pair<const char*, T*> (&table)[N], const std::string& name) {
+    for (const auto& [option, target] : table) {
+        if (name == option) return target;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The caller prints this on standard error after a bad command line and on standard output for
 // --help. An option added to parseOptions needs its line here too.
 const char* usage() {
     return "usage: alphabet [options]\n"
+           "  A value follows its option or is attached to it: --scene NAME or --scene=NAME.\n"
            "  --headless              no window and no sound: virtual clock, scripted input, trace\n"
            "  --content DIR           content folder (default: the built content)\n"
            "  --settings FILE         stored settings file (headless default: in memory; window:\n"
@@ -77,12 +104,35 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     o.run.content = defaultContentDir(argc > 0 ? argv[0] : "alphabet");
+    // Options that only switch something on and take no value.
+    const std::pair<const char*, bool*> switches[] = {
+        {"--headless", &o.headless},
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--log", &o.run.log},
+        {"--fullscreen", &o.fullscreen},
+    };
+    // Options whose value is stored as it stands. Those that check their value or note that they
+    // were given have a branch of their own in the loop.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"--content", &o.run.content},
+        {"--settings", &o.run.settingsFile},
+        {"--progress", &o.run.progressFile},
+        {"--scene", &o.run.scene},
+        {"--script", &o.run.script},
+        {"--screenshot", &o.screenshot},
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken even when it starts with a dash, which is how "-" reaches
-        // --script and --trace.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read it as an option. It is taken
+        // even when it starts with a dash, which is how "-" reaches --script and --trace.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -92,20 +142,15 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--log") {
-            o.run.log = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--content") {
-            if (!value(o.run.content)) return std::nullopt;
-        } else if (a == "--settings") {
-            if (!value(o.run.settingsFile)) return std::nullopt;
-        } else if (a == "--progress") {
-            if (!value(o.run.progressFile)) return std::nullopt;
+        if (bool* on = findTarget(switches, a)) {
+            // Refused rather than ignored: "--headless=no" must not turn headless on.
+            if (arg.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *on = true;
+        } else if (std::string* text = findTarget(texts, a)) {
+            if (!value(*text)) return std::nullopt;
         } else if (a == "--date") {
             if (!value(o.run.date)) return std::nullopt;
             // The comma sets the message first and then returns nothing; the checks below use the
@@ -114,15 +159,9 @@
         } else if (a == "--device-language") {
             if (!value(o.run.deviceLanguage)) return std::nullopt;
             o.deviceLanguageGiven = true;
-        } else if (a == "--scene") {
-            if (!value(o.run.scene)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.run.script)) return std::nullopt;
         } else if (a == "--trace") {
             if (!value(o.run.trace)) return std::nullopt;
             o.traceGiven = true;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // The sign is refused before the cast, which would turn -1 into a huge seed.
@@ -159,10 +198,12 @@
             // comes before this option.
             o.checkContent = o.run.content;
             // The folder is optional: a next argument that starts with a dash is left for the loop
-            // to read as an option.
-            if (i + 1 < argc && argv[i + 1][0] != '-') o.checkContent = argv[++i];
+            // to read as an option. An attached folder is taken whatever it starts with. Either
+            // way there is a value to take, so value() cannot fail here.
+            if (arg.attached || (i + 1 < argc && argv[i + 1][0] != '-')) value(*o.checkContent);
         } else {
-            error = "unknown option " + a;
+            // The whole argument as typed, with anything attached to the name.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
